Running the create recommendations command with `--auto-deploy --wait` and a `--set-label` that gives the auto-deploy label the value `-` sends recommendations without that label, yet the command still waits for them to be applied. Nothing in the request asks for them to be deployed, so the user is probably held until the timeout for an outcome that was never requested. In this case the command should finish once the scan has ended, as it already does when `--wait` is given without `--auto-deploy`. The labels sent to the service, and waiting in other flag combinations, should stay as they are.

Run makes two decisions about auto-deployment, and they do not use the same input. The first concerns the label: a value of "-" for the auto-deploy key erases the key from form.labels, and in all other cases the flag writes "true" or "false". The second concerns waiting, and it tests o.auto_deploy && o.wait, which are the raw flags. When the label rule overrides the flag, the second decision does not notice.

Take auto_deploy true, wait true and labels holding the auto-deploy key with the value "-". Under the present lines the key is found, its value equals "-", and it is erased, so the form goes out with no auto-deploy label. The condition then sees two true flags and constructs a RecommendationWait with o.timeout, which is 10 minutes unless the user changes it. The command is described as waiting until the in-cluster applier reports each auto-deployed recommendation applied, failed or replaced. For a recommendation that was not labelled for auto-deployment, such a report probably never comes, so the wait most likely runs to its timeout.

With the new condition, the same input gives the same form, still without the key. AsksForAutoDeploy looks the key up in that form, does not find it and returns false. The optional stays empty, and Run ends with the scan, just as the existing comment describes for waiting without auto-deploy.

For the ordinary input, auto_deploy true and wait true with no label for the key, the form carries "true" and AsksForAutoDeploy returns true. The wait is then constructed with the same arguments as now. If the user passes the label as "false" while the flag is on, the flag still overwrites it with "true", so waiting is still right. If the flag is off and the label is given as "true", the form says "false" and there is no wait, which is also today's result. Only the "-" case with both flags on changes.

The smallest repair would be to repeat the "-" test in the wait condition, or to keep a boolean set in one branch of the label code. I prefer to ask the finished form, because the form is what the service receives. A second copy of the rule could drift from the first, and the two decisions would then come apart again. Reading the result means that any later change to the label rule reaches the wait without further work.

That choice means that one place writes the key and another reads it, so the key should have a single source. AutoDeployKey provides it by wrapping the model::ProductName call that Run makes now. I also move the construction of the form into FormOf, next to AsksForAutoDeploy. The writer and the reader of the label then stand together, and Run receives a form that it has no reason to modify, so it can be const. The body of FormOf keeps the existing steps in their order: copy the labels, set default_ttl.span, then apply the label rule.

I considered rejecting the combination with an error, since asking to wait while dropping the label looks contradictory. However, waiting without auto-deploy is already accepted and simply has no effect, so an error here would treat two similar requests differently. It would also fail a command line that creates its recommendations correctly today. Letting the label win over the flag for the wait matches how it already wins for the form.

One assumption deserves a check. A missing label leaves the service free to apply some default of its own, and that default might conceivably be to deploy. The command cannot tell from its own input whether that happens, and the user has explicitly withdrawn the request that the wait is meant to follow. Ending after the scan is therefore the more faithful reading, but someone who knows the service should confirm that an unlabelled recommendation is not normally applied automatically.

The comments need attention as well. The file's opening comment says that the scan's callback registers names whenever auto-deploy and wait are both set, which becomes false for the "-" label. The comment above the wait condition names only the missing flag as the reason for an empty wait. Both should speak of the form that is sent. The wait member of Options also deserves a short remark, because its effect depends on more than its own value.

A test should run the command with both flags and the "-" label against a fake service, then check that the posted form lacks the auto-deploy key and that the command returns without polling for the recommendation's progress. A short timeout keeps such a test from hanging if the behaviour regresses. A companion case with both flags and no label should pin that "true" is sent and that the wait still takes place. A third case, with a label of "false" and both flags on, guards the rule that the flag overwrites the label and that waiting follows the overwritten value.

@@ -1,10 +1,11 @@
 /*
  * Runs the command that creates recommendations: it scans the selected workloads, asks the service
  * for a recommendation for each and prints a line per outcome. NewCreateCommand binds the flags to
- * a shared Options; Run copies the selection, builds the label form and starts the scan. If both
- * auto-deploy and wait are set, the scan's callback also registers each created name, and Run
- * waits on that set once the scan has ended. DescribeRecord gives the output structs the field
- * names that the message template reads.
+ * a shared Options; Run copies the selection, builds the label form and starts the scan. If wait
+ * is set and the form asks for auto-deployment, the scan's callback also registers each created
+ * name, and Run waits on that set once the scan has ended. The form decides and not the flag
+ * alone, because a label can withdraw the request. DescribeRecord gives the output structs the
+ * field names that the message template reads.
  */
 #include "pkg/command/resources/recommendations/create.h"
 
@@ -94,27 +95,21 @@
   std::map<std::string, std::string> labels;
   std::chrono::nanoseconds default_ttl{0};
   bool auto_deploy = false;
+  // Has an effect only when the form asks for auto-deployment; see AsksForAutoDeploy.
   bool wait = false;
   std::chrono::nanoseconds timeout = std::chrono::minutes(10);
 };
 
-core::Status Run(cli::Command& cmd, CLI& cli, const Options& o) {
-  const core::Context& ctx = cmd.Context();
-  std::ostream& os = cmd.OutOrStdout();
-  auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
-  // Tested on the selection as given, before the state default is added, so that the default
-  // cannot pass for a filter chosen by the user.
-  if (internal::shared::MatchesAll(o.it)) return core::New("refusing to create recommendations for all workloads");
-
-  // Each run works on copies, so the defaults below never stick to the
-  // command.
-  api::WorkloadIteration it = o.it;
-  if (it.state.empty()) it.state = {std::string(model::state::kCreated)};
-
+// The key of the label that says whether a recommendation is to be deployed automatically. FormOf
+// writes it and AsksForAutoDeploy reads it.
+std::string AutoDeployKey() { return model::ProductName("/auto-deploy"); }
+
+// Builds the form that a run sends for each workload.
+model::RecommendationForm FormOf(const Options& o) {
   model::RecommendationForm form;
   form.labels = o.labels;
   form.default_ttl.span = o.default_ttl;
-  const std::string auto_deploy_key = model::ProductName("/auto-deploy");
+  const std::string auto_deploy_key = AutoDeployKey();
   // A label value of "-" drops the key altogether, even with the auto-deploy flag on. In all other
   // cases the flag overwrites a value given as a label: "true" with the flag off is sent as
   // "false".
@@ -123,13 +118,39 @@
   } else {
     form.labels[auto_deploy_key] = o.auto_deploy ? "true" : "false";
   }
+  return form;
+}
+
+// Whether the recommendations created from this form are to be deployed automatically. Answered
+// from the form and not from the flag, since a label of "-" drops the key with the flag on.
+bool AsksForAutoDeploy(const model::RecommendationForm& form) {
+  const auto found = form.labels.find(AutoDeployKey());
+  return found != form.labels.end() && found->second == "true";
+}
+
+core::Status Run(cli::Command& cmd, CLI& cli, const Options& o) {
+  const core::Context& ctx = cmd.Context();
+  std::ostream& os = cmd.OutOrStdout();
+  auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
+  // Tested on the selection as given, before the state default is added, so that the default
+  // cannot pass for a filter chosen by the user.
+  if (internal::shared::MatchesAll(o.it)) return core::New("refusing to create recommendations for all workloads");
+
+  // Each run works on copies, so the defaults below never stick to the
+  // command.
+  api::WorkloadIteration it = o.it;
+  if (it.state.empty()) it.state = {std::string(model::state::kCreated)};
+
+  const model::RecommendationForm form = FormOf(o);
 
   Printer printer = o.printer;
   auto print = [&printer, &os](CreateOutput line) { printer.Emit(os, value::Ref(line)); };
 
   std::optional<RecommendationWait> wait;
-  // Waiting without auto-deploy leaves this empty, and Run then ends with the scan.
-  if (o.auto_deploy && o.wait) {
+  // Stays empty when the form does not ask for auto-deployment, be it that the flag is off or that
+  // a label dropped the key: nobody is asked to apply the recommendations then, and Run ends with
+  // the scan.
+  if (o.wait && AsksForAutoDeploy(form)) {
     wait = NewRecommendationWait(o.timeout, it);
     wait->sub.environment = cli.environment;
     // A pointer lets the callback refer to the command's context without copying it.
